The crash tests for the reminder file spell out the same steps twice. Both start the driver with a hand-built argument list and prepare the expected state before reading its output, and the name of the reminder file is written out four times. The random-kill test also mixes the timing of the kill with the checks. The long run ignores whether the file could be opened at the end. Please give these steps one place each, so that the random-kill test reads as a sequence of checks. Seeds must replay the same delays, existing checks and messages must stay, and the long run should also fail plainly if the file cannot be opened.

The two tests share more than they show. Each builds an argument list for kPilote by hand from a folder, a seed and a save count. Each then makes a Compte, sets confirme to the content the run starts from, and calls lit on the output. In coupuresAuHasard these steps are mixed with the choice of the kill instant, the verdict on the file and the scan for stray files, so it is hard to see which lines check something and which only drive the process.

The weakest piece is empreinte. It reports a file that cannot be opened through a bool pointer, and in that case it still returns the hash of an empty QByteArray. A missing file and an empty file therefore give the same return value, and only the flag tells them apart. The kill loop looks at the flag with QVERIFY2. The long run passes &existe and never reads it again.

The long run is not blind to a lost file today, because after 3000 saves the confirmed hash is almost certainly not that of empty content, so QCOMPARE would fail. It would fail with two differing hashes, though, which suggests wrong content rather than no file. An std::optional<QByteArray> removes the ambiguity: the file-reading function returns std::nullopt when open fails, and the caller has to deal with that before it has a hash to compare.

I split the hashing in two. empreinte now hashes a content, and empreinteDuFichier opens the file and passes what it reads to empreinte. That also settles the starting state. The long run calls QCryptographicHash directly to get the hash of an empty file, while the kill test creates an empty file and hashes it back from disc. Both can use empreinte({}). The kill test still creates the file and still verifies that the creation succeeds, so the first driver finds the same folder as before.

I use two names rather than two overloads. A QString path and a QByteArray content are both plain strings to the reader, and a call with {} would be ambiguous between them. Separate names avoid both problems.

For Compte, the method lit becomes the constructor, which takes the starting content and the output. A Compte whose confirme is not yet set has no use, since the 'S' case compares the reported value with confirme. With a constructor nobody can read the output before setting the starting state, and both tests can hold the result as const. The parsing loop stays as it is, and its early return on an error is just as valid in a constructor.

The rule for what the file may hold after a kill belongs with Compte too, because it depends only on confirme and annonce. I put it in a const member, admet. It accepts the confirmed content, or the announced content when there is one. I keep the isEmpty test on annonce, even though a hexadecimal SHA-1 is never empty, because it states the intent and costs nothing.

The counter for kills between a save's rename and its report can then be simpler. Today it adds annoncee && !avant. Once QVERIFY2 has accepted the content, a content that differs from confirme must be the announced one, so *apres != compte.confirme gives the same number. This only holds after the check, so the counter has to stay below it, and it does.

Take a run whose confirme is hash A and whose annonce is hash B. If the file hashes to B, the present lines give avant false and annoncee true, the check passes and the counter goes up by one. The new lines give admet true and *apres different from A, so the counter also goes up by one. If the file hashes to A, the check passes and the counter stays put in both versions. If the file hashes to some third value C, the check fails in both with the same message. If a save announces the content already confirmed, so that A equals B, avant is true and the counter does not move in either version.

The random draws need the most care, because NUVALDO_GRAINE is meant to make a sequence of delays repeatable. Today each turn draws generate() for the driver's seed, then bounded(3) for a blind kill, then either bounded(60000) or bounded(2) followed by bounded(2000) or bounded(60000). The new coupe function receives the same generator by reference and makes the draws after the first in that order, while generate() stays in the test as an argument to lance. A given seed therefore asks for the same delays. Where the kill actually lands still depends on the machine, as it does now.

I considered letting coupe also wait for the process to end. The wait is a QVERIFY, and inside a helper that macro returns from the helper and not from the test, so a timeout would not stop the loop. I leave the wait in the test: coupe kills the driver and returns what it had read by then, and the test verifies the end and appends the remaining output. The checks on waitForStarted and exitStatus stay in the test for the same reason.

lance takes the seed and the number of saves as numbers and formats them with QString::number. For the long run, 7 and 3000 become the same "7" and "3000" that are literals today, and the loop's 1000000 becomes the same text as its present literal. Two integer arguments side by side could be swapped by mistake, but the comment gives their meaning and there are just two calls.

The name NUVALDO.NVD is in both calls to filePath, in the filter of the directory listing, and in escaped form in the regular expression for temporary files. I keep it in one constant, kRappels, and build the pattern with QRegularExpression::escape, which turns the dot into an escaped dot. The resulting pattern is the same, so a name such as NUVALDO.NVD.aB3xYz matches and NUVALDO.NVD.old does not. The listing moves to autresFichiers, which removes the reminder file and Historic.txt from the names and leaves the judgement to the test, where QVERIFY2 still reports a stray file by name.

No new test case is needed, since the two tests are themselves what must keep passing. The behaviour to pin down is that the long run still counts 3000 saves and ends on the confirmed content, now after an explicit check that the file opened. The kill loop must still reject a missing file, a content that is neither confirmed nor announced, and a file with an unexpected name. The only difference anyone running the tests could notice is where a long run that loses its file fails.

@@ -22,18 +22,27 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
 const QString kPilote = QStringLiteral(NUVALDO_PILOTE);
-
-QByteArray empreinte(const QString& chemin, bool* existe)
+// The reminder file, in the data folder.
+const QString kRappels = QStringLiteral("NUVALDO.NVD");
+
+QByteArray empreinte(const QByteArray& contenu)
+{
+    return QCryptographicHash::hash(contenu, QCryptographicHash::Sha1).toHex();
+}
+
+// Nothing when the file cannot be opened, which an empty file is not.
+std::optional<QByteArray> empreinteDuFichier(const QString& chemin)
 {
     QFile f(chemin);
-    *existe = f.open(QIODevice::ReadOnly);
-    return QCryptographicHash::hash(*existe ? f.readAll() : QByteArray(), QCryptographicHash::Sha1)
-        .toHex();
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return empreinte(f.readAll());
 }
 
 quint32 variable(const char* nom, quint32 defaut)
@@ -54,7 +63,9 @@
     int sauvegardes = 0;
     bool fini = false;
 
-    void lit(const QByteArray& sortie)
+    // Reads the output of a run that found the file with the content depart.
+    Compte(const QByteArray& depart, const QByteArray& sortie)
+        : confirme(depart)
     {
         for (const QByteArray& ligne : sortie.split('\n')) {
             if (ligne.isEmpty())
@@ -87,7 +98,47 @@
                 return;
         }
     }
+
+    // Whether the file may hold this content after the run: the one last
+    // confirmed, or the one a save had announced.
+    bool admet(const QByteArray& contenu) const
+    {
+        return contenu == confirme || (!annonce.isEmpty() && contenu == annonce);
+    }
 };
+
+// Starts the driver on the data folder, with its seed and the number of
+// saves after which it ends by itself.
+void lance(QProcess& pilote, const QTemporaryDir& dossier, quint32 graine, int sauvegardes)
+{
+    pilote.start(kPilote, {dossier.path(), QString::number(graine), QString::number(sauvegardes)});
+}
+
+// Kills a started driver at a random instant and gives what was read of its
+// output until then; the caller waits for its end and reads the rest.
+QByteArray coupe(QProcess& pilote, QRandomGenerator& alea)
+{
+    // A third of the kills blind, most within start-up; the others once
+    // start-up is over, among the saves.
+    QByteArray sortie;
+    const bool aveugle = alea.bounded(3) == 0;
+    if (!aveugle) {
+        while (!sortie.startsWith("S ") && pilote.waitForReadyRead(10000))
+            sortie += pilote.readAllStandardOutput();
+    }
+    ::usleep(aveugle ? alea.bounded(60000) : alea.bounded(alea.bounded(2) ? 2000 : 60000));
+    pilote.kill();
+    return sortie;
+}
+
+// The files beside the reminder file and the history, hidden ones included.
+QStringList autresFichiers(const QTemporaryDir& dossier)
+{
+    QStringList noms = QDir(dossier.path()).entryList(QDir::Files | QDir::Hidden);
+    noms.removeAll(kRappels);
+    noms.removeAll(u"Historic.txt"_qs);
+    return noms;
+}
 
 } // namespace
 
@@ -112,20 +163,18 @@
 {
     QTemporaryDir dossier;
     QProcess pilote;
-    pilote.start(kPilote, {dossier.path(), QStringLiteral("7"), QStringLiteral("3000")});
+    lance(pilote, dossier, 7, 3000);
     QVERIFY(pilote.waitForFinished(90000));
-    const QByteArray sortie = pilote.readAllStandardOutput();
-    Compte compte;
     // The file is made empty at the first start.
-    compte.confirme = QCryptographicHash::hash({}, QCryptographicHash::Sha1).toHex();
-    compte.lit(sortie);
+    const Compte compte(empreinte({}), pilote.readAllStandardOutput());
     QVERIFY2(compte.erreur.isEmpty(), qPrintable(compte.erreur));
     QCOMPARE(pilote.exitStatus(), QProcess::NormalExit);
     QCOMPARE(pilote.exitCode(), 0);
     QVERIFY(compte.fini);
     QCOMPARE(compte.sauvegardes, 3000);
-    bool existe = false;
-    QCOMPARE(empreinte(dossier.filePath(u"NUVALDO.NVD"_qs), &existe), compte.confirme);
+    const std::optional<QByteArray> apres = empreinteDuFichier(dossier.filePath(kRappels));
+    QVERIFY(apres.has_value());
+    QCOMPARE(*apres, compte.confirme);
 }
 
 void TestCoupures::coupuresAuHasard()
@@ -135,17 +184,17 @@
     qInfo("%u kills, seed %u", coupures, graine);
     QRandomGenerator alea(graine);
     QTemporaryDir dossier;
-    const QString fichier = dossier.filePath(u"NUVALDO.NVD"_qs);
+    const QString fichier = dossier.filePath(kRappels);
     // Made empty, as the first start makes it.
     {
         QFile f(fichier);
         QVERIFY(f.open(QIODevice::WriteOnly));
     }
-    bool existe = false;
-    QByteArray etat = empreinte(fichier, &existe);
+    QByteArray etat = empreinte({});
     // What QSaveFile leaves when killed between its two steps; nothing
     // reads it, and it never bears the reminder file's own name.
-    const QRegularExpression temporaire(u"^NUVALDO\\.NVD\\.[A-Za-z0-9]{6}$"_qs);
+    const QRegularExpression temporaire(
+        u"^%1\\.[A-Za-z0-9]{6}$"_qs.arg(QRegularExpression::escape(kRappels)));
 
     QElapsedTimer chrono;
     chrono.start();
@@ -155,45 +204,31 @@
     QSet<QString> temporaires;
     for (quint32 i = 0; i < coupures; ++i) {
         QProcess pilote;
-        pilote.start(kPilote,
-                     {dossier.path(), QString::number(alea.generate()), QStringLiteral("1000000")});
+        lance(pilote, dossier, alea.generate(), 1000000);
         QVERIFY(pilote.waitForStarted());
-        // A third of the kills blind, most within start-up; the others once
-        // start-up is over, among the saves.
-        QByteArray sortie;
-        const bool aveugle = alea.bounded(3) == 0;
-        if (!aveugle) {
-            while (!sortie.startsWith("S ") && pilote.waitForReadyRead(10000))
-                sortie += pilote.readAllStandardOutput();
-        }
-        ::usleep(aveugle ? alea.bounded(60000) : alea.bounded(alea.bounded(2) ? 2000 : 60000));
-        pilote.kill();
+        const QByteArray sortie = coupe(pilote, alea);
         QVERIFY(pilote.waitForFinished(10000));
 
-        Compte compte;
-        compte.confirme = etat;
-        compte.lit(sortie + pilote.readAllStandardOutput());
+        const Compte compte(etat, sortie + pilote.readAllStandardOutput());
         QVERIFY2(compte.erreur.isEmpty(),
                  qPrintable(compte.erreur + u' ' + pilote.readAllStandardError()));
         QVERIFY2(pilote.exitStatus() == QProcess::CrashExit,
                  qPrintable(u"driver ended by itself: "_qs + pilote.readAllStandardError()));
 
-        const QByteArray apres = empreinte(fichier, &existe);
-        QVERIFY2(existe, qPrintable(u"reminder file gone after kill "_qs + QString::number(i)));
-        const bool avant = apres == compte.confirme;
-        const bool annoncee = !compte.annonce.isEmpty() && apres == compte.annonce;
-        QVERIFY2(avant || annoncee,
+        const std::optional<QByteArray> apres = empreinteDuFichier(fichier);
+        QVERIFY2(apres.has_value(),
+                 qPrintable(u"reminder file gone after kill "_qs + QString::number(i)));
+        QVERIFY2(compte.admet(*apres),
                  qPrintable(u"after kill "_qs + QString::number(i) +
                             u" the file is neither the last saved state nor the next"_qs));
-        apresLaSauvegarde += annoncee && !avant;
+        // Admitted but not confirmed: the announced save was in place.
+        apresLaSauvegarde += *apres != compte.confirme;
         avantToute += compte.sauvegardes == 0 && compte.annonce.isEmpty();
         sauvegardes += compte.sauvegardes;
-        etat = apres;
+        etat = *apres;
 
         // No dated copy (nothing was ever unreadable), nothing else beside.
-        for (const QString& nom : QDir(dossier.path()).entryList(QDir::Files | QDir::Hidden)) {
-            if (nom == u"NUVALDO.NVD" || nom == u"Historic.txt")
-                continue;
+        for (const QString& nom : autresFichiers(dossier)) {
             QVERIFY2(temporaire.match(nom).hasMatch(), qPrintable(u"stray file "_qs + nom));
             // Left in place: the next start must not mind them.
             temporaires.insert(nom);
